The insertion command's failure test covers two cases: a user file that does not open, and an image longer than the flash. The library also refuses when the part has no default loader, when the loader is too big for the flash, and when the part has no ISP-memory group, but this test does not exercise those refusals. Please cover these three as well, with the same guarantees about the returned buffer and the record. Also check that a failed insertion leaves no image pointer behind in the record, because a caller could otherwise follow it into memory that is already gone.

FailuresLeaveBufferAndRecordAsTheyWere runs two cases. The first names a user file in a directory that does not exist and expects TVX_RESULT_OPEN_FILE_ERROR. The second passes a buffer of kFlash + 16 bytes and expects TVX_RESULT_FAIL. The command itself probably rejects the second buffer before it calls the inserter, because the buffer has to fit into a block of the flash size. If so, no case here gets a 102 from the library's own placement step and checks what the command does with the buffer and the record afterwards.

The header of the library function documents that step. InsertIspLoader returns 102 when there is no resource or no placement, and placement fails, among other reasons, when the row gives no page size or when the loader's pages exceed the flash. These refusals come after the command has prepared its flash-sized block, so they are the ones where a half-finished result could leak into the returned buffer. I want the missing resource, the oversized loader and the missing group in the same table as the two present cases.

The obstacle is the StandIn helper. It takes the row as a parameter, but its lambda always passes VendorLikeResources, so a test cannot ask for a part without a loader or for a loader of another size. I give StandIn a second parameter of type ResourceLookup with VendorLikeResources as its default. Calls that pass only a row keep their meaning, and the failure table can choose its own lookup. Because ResourceLookup is a plain function pointer, the lambda can capture it by value, and only the row still has to outlive the inserter.

I could write a separate test for each refusal, each with its own lambda around InsertIspLoader. That would repeat the whole block of checks on buffer, name, source, groups and length, and the copies could drift apart. Another way is an inserter that simply returns TVX_RESULT_FAIL, but it would only show how the command treats a number and would bypass the library's real refusal. Adding the part and the lookup as columns of the existing table keeps one list of guarantees for all five cases.

The oversized loader needs a size that is too big for a clear reason. With kFlash + 1 bytes it is 65537 bytes long, which takes 65 pages of 1024 bytes, or 66560 bytes, against a flash of 65536. Under the present lines StandIn(row) can only offer the vendor-like loader, so this input cannot be expressed. Under the new lines OversizedResources supplies it, and the expected outcome is TVX_RESULT_FAIL with the 0x800 bytes of 0x22 returned unchanged.

For the missing group I use the first shipped row as it stands, together with the vendor-like loader. Under the present lines the table has only one row, the one built with "ISP-IAP-SET01", so both cases run on a part that does have a page size. With &shipped the loader is found but IspPageSize has nothing to return, and the result should be 102. I assert that IspPageSize gives no value for that row before the cases run. If the catalogue later gains such a group, the test then stops at its premise instead of failing with a puzzling result code.

The pointer deserves its own check. The command's header says that ImageData is cleared before returning, on any result, and the block it points to during the call belongs to the command. A failure path that returns early without clearing the pointer would leave the caller's record pointing into freed memory, and none of the present checks after the call would notice. One EXPECT_EQ against nullptr inside the loop covers this for the five cases.

The comment above the test says "Both failing cases", which no longer fits five rows, so its wording has to change. The explanation above the table also has to say what the three further rows stand for. The present expectations stay as they are: the name, the source, groups 1 and 3, the image length and the empty filePath are compared for the new rows exactly as for the old ones. Nothing in the program needs to change, because the new expectations follow from what the two headers already promise.

@@ -292,10 +292,22 @@
   return std::span<const uint8_t>(VendorLikeLoader());
 }
 
+// Carries no loader at all, as for a part whose default code is missing.
+std::optional<std::span<const uint8_t>> NoResources(std::string_view, uint32_t) {
+  return std::nullopt;
+}
+
+// A loader one byte longer than the flash, so its pages cannot fit whatever their size.
+std::optional<std::span<const uint8_t>> OversizedResources(std::string_view type, uint32_t) {
+  if (type != "ISPCode") return std::nullopt;
+  static const std::vector<uint8_t> loader(kFlash + 1, 0x5A);
+  return std::span<const uint8_t>(loader);
+}
+
 // The returned inserter holds row by reference, so row must outlive every call made through it;
-// each call places the loader through InsertIspLoader using these resources.
-IspInserter StandIn(const PartRow& row) {
-  return [&row](WriterContext* ctx) { return InsertIspLoader(row, *ctx, VendorLikeResources); };
+// each call places the loader through InsertIspLoader using the resources lookup finds.
+IspInserter StandIn(const PartRow& row, ResourceLookup lookup = VendorLikeResources) {
+  return [&row, lookup](WriterContext* ctx) { return InsertIspLoader(row, *ctx, lookup); };
 }
 
 // A copy of the same bytes the resources hand out, kept for comparison with the result.
@@ -387,23 +399,36 @@
   }
 }
 
-// Both failing cases must return the caller's buffer and leave the record's group values and image
-// length as they were; the user name keeps its full path.
+// Each failing case must return the caller's buffer, leave the record's group values and image
+// length as they were and no image pointer behind; the user name keeps its full path.
 TEST_F(InsertIspCommand, FailuresLeaveBufferAndRecordAsTheyWere) {
   const PartRow row = RowWithIspGroup("ISP-IAP-SET01");
+  // As shipped, without an "ISP-memory" group, so there is no page size to place a loader by.
+  const PartRow& shipped = PartRows()[0];
+  ASSERT_FALSE(IspPageSize(shipped).has_value());
   const std::vector<uint8_t> buffer(0x800, 0x22);
   const std::string missing = QDir::tempPath().toStdString() + "/no-such-dir/isp.bin";
   // A user file that cannot be opened gives the open-file error, and a buffer 16 bytes longer than
-  // the flash gives a plain failure even with the default loader.
+  // the flash gives a plain failure even with the default loader. The library itself refuses the
+  // last three: no loader to place, a loader beyond the flash, and a part without a page size.
   const struct {
     const char* what;
+    const PartRow* part;
+    ResourceLookup lookup;
     uint8_t source;
     std::string name;
     std::vector<uint8_t> buffer;
     int32_t code;
   } cases[] = {
-      {"user file that does not open", 1, missing, buffer, TVX_RESULT_OPEN_FILE_ERROR},
-      {"image longer than the flash", 0, "Default ISP", std::vector<uint8_t>(kFlash + 16, 0x33),
+      {"user file that does not open", &row, VendorLikeResources, 1, missing, buffer,
+       TVX_RESULT_OPEN_FILE_ERROR},
+      {"image longer than the flash", &row, VendorLikeResources, 0, "Default ISP",
+       std::vector<uint8_t>(kFlash + 16, 0x33), TVX_RESULT_FAIL},
+      {"part without a default loader", &row, NoResources, 0, "Default ISP", buffer,
+       TVX_RESULT_FAIL},
+      {"loader longer than the flash", &row, OversizedResources, 0, "Default ISP", buffer,
+       TVX_RESULT_FAIL},
+      {"part without an ISP-memory group", &shipped, VendorLikeResources, 0, "Default ISP", buffer,
        TVX_RESULT_FAIL},
   };
   for (const auto& c : cases) {
@@ -411,7 +436,7 @@
     WriterContext r = record;
     r.IspSource = c.source;
     std::strcpy(r.IspName, c.name.c_str());
-    const IspInsertResult result = InsertIspCode(r, kFlash, c.buffer, StandIn(row));
+    const IspInsertResult result = InsertIspCode(r, kFlash, c.buffer, StandIn(*c.part, c.lookup));
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.buffer, c.buffer);
     EXPECT_STREQ(r.IspName, c.name.c_str());  // the full path stays
@@ -419,6 +444,7 @@
     EXPECT_EQ(r.GroupValue[1], 1u);
     EXPECT_EQ(r.GroupValue[3], 0u);
     EXPECT_EQ(r.ImageLength, c.buffer.size());
+    EXPECT_EQ(r.ImageData, nullptr);  // the command's block is gone by now
     EXPECT_TRUE(result.filePath.isEmpty());
   }
 }
